The named control builders in the dlg namespace OR the caller's style onto their own defaults. That goes wrong when the caller names a different button or static kind, because a kind is a number and not a flag. AutoCheckBox with BS_AUTO3STATE silently becomes a group box, and CText with SS_RIGHT is neither centred nor right-aligned. A nonzero kind passed by the caller should replace the builder's own. Kinds with value 0 cannot be recognised, so there the builder's kind stays. Styles that name no kind, and edit, combo and list boxes, must come out as they do today.

Each named builder has a fixed window class and some default style bits, and it ORs the caller's style onto them. That is right for real flags such as WS_TABSTOP, WS_GROUP or ES_AUTOHSCROLL, since setting a flag twice does no harm. It is wrong for the part of a style word that holds a number. For buttons that part is the low four bits, covered by BS_TYPEMASK, and for statics it is the low five bits, covered by SS_TYPEMASK.

The comment in CheckBox already admits this: BS_CHECKBOX is 2, BS_DEFPUSHBUTTON is 1, and the two together read as BS_AUTOCHECKBOX. The comment warns the reader, but the code still produces the merged value. Nothing fails at that point, so the author of a dialog would only notice a control of the wrong sort on screen.

The clearest case is a three-state check box. AutoCheckBox starts from WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX, which is 0x50010003. If a caller adds BS_AUTO3STATE, which is 6, the low bits become 3 | 6 = 7 and the style is 0x50010007. Seven is BS_GROUPBOX, so a request for a three-state box yields a frame with a tab stop. With the new rule the caller's 6 takes the place of the 3, and the style is 0x50010006.

Labels have the same fault. CText gives 0x50020001, and with SS_RIGHT added the low bits are 1 | 2 = 3, which is neither SS_CENTER nor SS_RIGHT. Under the new rule the result is 0x50020002, a right-aligned label that still has WS_GROUP. Some combinations work today by luck: CheckBox with BS_AUTO3STATE gives 2 | 6 = 6, which is what the caller meant. That luck makes the failing combinations harder to suspect.

So the rule I want is that the caller's kind wins whenever it is nonzero, and that the rest of the caller's style is ORed in as before. StatementStyle does exactly that. It extracts the caller's kind with the mask, falls back to the builder's kind when the extracted value is 0, and combines the chosen kind with ChildVisible, the builder's flags and the caller's style outside the mask.

To apply the rule in one place, the code has to know which of a builder's default bits are flags and which are the kind. At present the two are mixed in a single OR expression in each function, so that knowledge exists only in the names of the constants. I therefore describe each builder by a small constant Statement with its window class, its flags, its kind, the mask for the kind and its extended style. The builder function then only names its statement and passes its arguments on.

A smaller fix would be to mask the style by hand in each button and static builder. That repeats the same expression ten times, and a builder added later could easily leave it out. Another option is to reject a second kind with an assertion. However, asking AutoCheckBox for BS_AUTO3STATE is a sensible request with an obvious meaning, so honouring it serves the caller better than stopping the program.

The value 0 needs a decision. BS_PUSHBUTTON and SS_LEFT are both 0, so a style that names one of them looks the same as a style that names no kind. DefPushButton with BS_PUSHBUTTON therefore stays a default button, and CText with SS_LEFT stays centred, as both do now. Treating 0 as a request would turn every ordinary check box into a push button, because most callers pass no kind. Whoever wants a plain button or a left-aligned label has PushButton and LText for it, and the comment in StatementStyle says so.

The masks also have to leave real flags alone. SS_CENTERIMAGE, SS_NOTIFY and SS_SUNKEN lie outside SS_TYPEMASK, so a label that combines one of them with SS_CENTER keeps both. BS_MULTILINE, BS_PUSHLIKE and BS_LEFTTEXT lie outside BS_TYPEMASK in the same way. SS_ETCHEDHORZ, 0x10, lies inside the static mask and is a kind, so CText with it now yields 0x10 in the low bits where it used to yield 0x11.

EditText, ComboBox and ListBox have no default kind that could collide with the caller's. Their statements leave both kind and kindMask at 0, and in that case StatementStyle reduces to a plain OR of ChildVisible, the flags and the style. LBS_NOTIFY is a real flag, so it belongs with the flags of the list box. I still move these three to statements, because the two that set WS_EX_CLIENTEDGE by hand then get it from the same table, and there is one way to build a named control.

Existing callers should see no difference. The calls I know of add WS_TABSTOP or WS_GROUP to buttons and check boxes, and ES_AUTOHSCROLL with WS_TABSTOP to edit fields, and none of those bits falls inside a kind mask. An AutoCheckBox with WS_TABSTOP is 0x50010003 before and after. An EditText with ES_AUTOHSCROLL | WS_TABSTOP is 0x50810080 with the extended style 0x200 in both versions. A caller that relies on a merged kind would change, but that is improbable, and a search for BS_ and SS_ constants in calls to these builders would settle it.

Some comments have to move with the code. The opening comment says that the named builders OR the caller's style on top, which is no longer the whole truth, so it has to mention the exception for kinds. The note on radio buttons, which get neither WS_TABSTOP nor WS_GROUP, and the note on WS_GROUP ending a run of radio buttons both explain default flags, so they belong beside the statements. The warning about merged kinds becomes the reason given above StatementStyle.

The statements are constexpr objects that hold pointers to string literals and integers, so they are ready before any dynamic initialisation runs. That matters because the comment on TemplatesMutex expects dialogs to be registered from static initialisers in other source files, and such code probably calls these builders at that time. A table built at run time could be empty at that moment.

A test should pin the full style word, not just the low bits. I would check AutoCheckBox with BS_AUTO3STATE, CheckBox with BS_3STATE, which gives 2 | 5 = 7 today, and both CText with SS_RIGHT and RText with SS_CENTER. Beside those I would check each builder with no style argument, so that a slip in the table shows at once, and CText with SS_CENTERIMAGE to show that a flag keeps the default kind. The extended style of EditText and ListBox should be checked as well, because it now comes from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds dialog layouts row by row and keeps finished templates in one process-wide map keyed by
  * resource id. The control builders go through Item, which fills the fields they share; the named
- * ones put in a window class and default style bits and OR the caller's style on top. Registration
+ * ones take their window class and default styles from a Statement and OR the caller's style on
+ * top, except that a button or static kind in that style replaces the statement's own. Registration
  * moves a template into the map under a lock, and a lookup hands back a copy, so a caller may
  * change what it gets without touching the registered layout.
  */
@@ -14,6 +15,39 @@
 {
 
 constexpr DWORD ChildVisible = WS_CHILD | WS_VISIBLE;
+
+// What one resource-script statement gives its control before the caller's style comes in.
+struct Statement
+{
+    LPCTSTR className;
+    // Bits that are set whatever the caller passes, besides ChildVisible.
+    DWORD flags;
+    // The kind is one number held in the bits of kindMask, not a set of flags. Both stay 0 where
+    // the statement has no kind of its own; the caller's style is then ORed in as it is.
+    DWORD kind = 0;
+    DWORD kindMask = 0;
+    DWORD exStyle = 0;
+};
+
+constexpr Statement PushButtonStatement{WC_BUTTON, WS_TABSTOP, BS_PUSHBUTTON, BS_TYPEMASK};
+constexpr Statement DefPushButtonStatement{WC_BUTTON, WS_TABSTOP, BS_DEFPUSHBUTTON, BS_TYPEMASK};
+constexpr Statement CheckBoxStatement{WC_BUTTON, WS_TABSTOP, BS_CHECKBOX, BS_TYPEMASK};
+constexpr Statement AutoCheckBoxStatement{WC_BUTTON, WS_TABSTOP, BS_AUTOCHECKBOX, BS_TYPEMASK};
+
+// Radio buttons get neither WS_TABSTOP nor WS_GROUP: the caller adds them to the first button of a
+// set, as in a resource script.
+constexpr Statement RadioButtonStatement{WC_BUTTON, 0, BS_RADIOBUTTON, BS_TYPEMASK};
+constexpr Statement AutoRadioButtonStatement{WC_BUTTON, 0, BS_AUTORADIOBUTTON, BS_TYPEMASK};
+constexpr Statement GroupBoxStatement{WC_BUTTON, 0, BS_GROUPBOX, BS_TYPEMASK};
+
+// WS_GROUP makes a label begin a new group, which ends a run of radio buttons listed before it.
+constexpr Statement LTextStatement{WC_STATIC, WS_GROUP, SS_LEFT, SS_TYPEMASK};
+constexpr Statement RTextStatement{WC_STATIC, WS_GROUP, SS_RIGHT, SS_TYPEMASK};
+constexpr Statement CTextStatement{WC_STATIC, WS_GROUP, SS_CENTER, SS_TYPEMASK};
+
+constexpr Statement EditTextStatement{WC_EDIT, WS_TABSTOP | WS_BORDER, 0, 0, WS_EX_CLIENTEDGE};
+constexpr Statement ComboBoxStatement{WC_COMBOBOX, WS_TABSTOP};
+constexpr Statement ListBoxStatement{WC_LISTBOX, WS_TABSTOP | WS_BORDER | LBS_NOTIFY, 0, 0, WS_EX_CLIENTEDGE};
 
 // A function-local static is built on the first call, so code that registers a dialog from a
 // static initialiser in another source file finds the mutex ready whatever the link order.
@@ -48,6 +82,26 @@
     return item;
 }
 
+// ORing two kinds makes a third: BS_AUTOCHECKBOX 3 | BS_AUTO3STATE 6 gives 7, which is BS_GROUPBOX.
+// So the statement's kind counts only when the caller's style names none.
+constexpr DWORD StatementStyle(const Statement& statement, DWORD style)
+{
+    // BS_PUSHBUTTON and SS_LEFT are 0 and look like no kind at all, so they never replace another
+    // kind; PushButton and LText are there for them.
+    const DWORD callerKind = style & statement.kindMask;
+    const DWORD kind = callerKind != 0 ? callerKind : statement.kind;
+    return ChildVisible | statement.flags | kind | (style & ~statement.kindMask);
+}
+
+DialogItem FromStatement(const Statement& statement, LPCTSTR text, int id, int x, int y, int cx, int cy,
+                         DWORD style)
+{
+    DialogItem item =
+        Item(statement.className, text, id, x, y, cx, cy, StatementStyle(statement, style));
+    item.exStyle = statement.exStyle;
+    return item;
+}
+
 } // namespace
 
 namespace dlg
@@ -77,78 +131,67 @@
 
 DialogItem PushButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, ChildVisible | WS_TABSTOP | BS_PUSHBUTTON | style);
+    return FromStatement(PushButtonStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem DefPushButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, ChildVisible | WS_TABSTOP | BS_DEFPUSHBUTTON | style);
+    return FromStatement(DefPushButtonStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem CheckBox(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    // The button kind is a number in the low four bits, not a flag, so a second kind in style
-    // merges with this one: BS_CHECKBOX 2 | BS_DEFPUSHBUTTON 1 gives 3, which is BS_AUTOCHECKBOX.
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, ChildVisible | WS_TABSTOP | BS_CHECKBOX | style);
+    return FromStatement(CheckBoxStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem AutoCheckBox(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, ChildVisible | WS_TABSTOP | BS_AUTOCHECKBOX | style);
+    return FromStatement(AutoCheckBoxStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem RadioButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    // Neither WS_TABSTOP nor WS_GROUP is set: the caller adds them to the first button of a set,
-    // as in a resource script.
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, ChildVisible | BS_RADIOBUTTON | style);
+    return FromStatement(RadioButtonStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem AutoRadioButton(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, ChildVisible | BS_AUTORADIOBUTTON | style);
+    return FromStatement(AutoRadioButtonStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem GroupBox(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item(WC_BUTTON, text, id, x, y, cx, cy, ChildVisible | BS_GROUPBOX | style);
+    return FromStatement(GroupBoxStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem LText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    // WS_GROUP makes a label begin a new group, which ends a run of radio buttons listed before
-    // it.
-    return Item(WC_STATIC, text, id, x, y, cx, cy, ChildVisible | WS_GROUP | SS_LEFT | style);
+    return FromStatement(LTextStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem RText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item(WC_STATIC, text, id, x, y, cx, cy, ChildVisible | WS_GROUP | SS_RIGHT | style);
+    return FromStatement(RTextStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem CText(LPCTSTR text, int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item(WC_STATIC, text, id, x, y, cx, cy, ChildVisible | WS_GROUP | SS_CENTER | style);
+    return FromStatement(CTextStatement, text, id, x, y, cx, cy, style);
 }
 
 DialogItem EditText(int id, int x, int y, int cx, int cy, DWORD style)
 {
-    DialogItem item = Item(WC_EDIT, nullptr, id, x, y, cx, cy, ChildVisible | WS_TABSTOP | WS_BORDER | style);
-    item.exStyle = WS_EX_CLIENTEDGE;
-    return item;
+    return FromStatement(EditTextStatement, nullptr, id, x, y, cx, cy, style);
 }
 
 DialogItem ComboBox(int id, int x, int y, int cx, int cy, DWORD style)
 {
-    return Item(WC_COMBOBOX, nullptr, id, x, y, cx, cy, ChildVisible | WS_TABSTOP | style);
+    return FromStatement(ComboBoxStatement, nullptr, id, x, y, cx, cy, style);
 }
 
 DialogItem ListBox(int id, int x, int y, int cx, int cy, DWORD style)
 {
-    DialogItem item = Item(WC_LISTBOX, nullptr, id, x, y, cx, cy,
-                           ChildVisible | WS_TABSTOP | WS_BORDER | LBS_NOTIFY | style);
-    item.exStyle = WS_EX_CLIENTEDGE;
-    return item;
+    return FromStatement(ListBoxStatement, nullptr, id, x, y, cx, cy, style);
 }
 
 } // namespace dlg
